Every card file for `check`, `json`, `csv`, `pdf`, `sito` and `xlsx` has to be written on the command line, which is awkward for a large collection and fails once the system's limit on argument length is reached. Let these commands accept `--elenco FILE` (or `--elenco=FILE`), a text file with one card name per line, with `-` meaning standard input. Listed names follow those on the command line, and empty lines are skipped. A list that cannot be read, contains a NUL byte or leaves no file to process must end with exit code 2 before the command starts. `make` does not take the option. The help should describe it.

The commands that read cards get their names only from the argument vector. When that leaves `c.file` empty, `Analizza` throws "nessun file indicato", so there is no second source of names. For a tool meant for many cards this is a real limit: the operating system caps the total size of the arguments. Splitting the work with something like `xargs` does not help when the result must be one PDF or one site, because each run would write its own output. A list of names read by the program itself removes the limit.

Today `vd4 json --elenco=lista.txt` matches no option branch and ends in the last `else`, with `opzione sconosciuta "--elenco=lista.txt"`. With the new branch, `a.substr(9)` takes `lista.txt`, since `--elenco=` is 9 characters long. If that file holds `a.vd4`, an empty line and `b.vd4`, `c.file` becomes `a.vd4`, `b.vd4` before the command is chosen. `vd4 json c.vd4 --elenco lista.txt` gives `c.vd4`, `a.vd4`, `b.vd4`: the names on the command line come first, wherever the option stands.

I keep parsing and reading apart. `Analizza` receives only the arguments and reports what is wrong with them by throwing `ErroreUso`, which the caller prints together with the short usage. A missing list file is not a mistake in how the command was written, so the usage lines would be noise there. `Analizza` therefore only stores the name in `elenco`, and a separate function, `LeggiElenco`, opens the list. It is called after the `try` block, where `in` and `err` are both at hand.

The option itself follows the same rules as its neighbours: it may be given once, it takes either the next argument or the text after `=`, and an empty value is refused. I exclude `make` by testing `c.nome != "make"`, because that command writes cards and has no set of input files to extend. For `make`, `--elenco` still reaches the last `else` and is refused as unknown, which matches how that branch already treats an option of another command.

The check for an empty file list has to be relaxed, because `vd4 check --elenco lista.txt` legitimately has no names after parsing. It now throws only when `elenco` is missing too. That moves part of the guarantee elsewhere: `LeggiElenco` must itself refuse the case where the list adds nothing and the command line had no names. Otherwise a command would start with an empty vector, and I would have to check what each of them does with one. If the command line did name a file, an empty list is harmless and the run goes on.

Lines are taken byte for byte. I do not trim spaces or a trailing CR, since both are legal in a file name, and trimming would make some files impossible to name. The cost is that a list saved with CR LF gives names ending in CR, which will probably be reported as files that cannot be read. A name starting with a dash needs no `--`, because listed names never pass through the option parser. The last line counts even without a final newline, as `std::getline` returns it.

A NUL byte deserves an explicit refusal. An argument of a process cannot contain one, so the commands have never had to deal with such a name. A list made with `find -print0` would arrive as one long line full of NULs, and an ordinary open call would probably stop at the first, so only one card would be processed with no warning. Failing with a message that asks for one name per line is much clearer.

A read that fails halfway must not produce a partial result either, because a PDF missing half the cards looks complete. After the loop I test `bad()` along with whether the file opened, and return false before any command runs. Messages go through `NomePerRiga`, so an odd list name cannot break the line, while the list from `-` is called "standard input". When help is requested the list is not read at all, so `vd4 pdf --elenco mancante.txt --help` still prints the help.

Using `-` for standard input is safe for these commands. `main` passes `std::cin` as the input stream, and the option is unavailable to `make`, which is the command that reads its data from there. A lone `-` as an ordinary file argument keeps its present handling, because only the value of `elenco` is compared with it. Someone whose list really is a file called `-` can write `./-`.

Tests should pin the order of the names with both sources in use, an empty line in the middle, a last line without a newline, and the list from a string stream through `-`. On the refusal side they should cover a missing list, a list with no names, a NUL byte, the repeated option and `make --elenco x`, each with `EsitoErrore`. For `pdf` it is also worth checking that a refused list leaves no output file behind.

@@ -6,6 +6,7 @@
 #include "utf8.h"
 #include "xlsx.h"
 
+#include <fstream>
 #include <new>
 #include <optional>
 
@@ -33,6 +34,7 @@
 struct Comando {
     std::string nome;
     std::vector<std::string> file;
+    std::optional<std::string> elenco;       // --elenco, every command but make
     std::optional<std::string> uscita;       // pdf, sito, xlsx -o
     std::optional<std::string> titolo;       // sito, pdf --libretto --titolo
     std::optional<std::string> introduzione; // sito, pdf --libretto --introduzione
@@ -155,6 +157,20 @@
                                 : c.nome == "sito" ? "il nome della cartella del sito è vuoto"
                                                    : "il nome del file XLSX è vuoto"};
             }
+        } else if (c.nome != "make" && (a == "--elenco" || a.rfind("--elenco=", 0) == 0)) {
+            if (c.elenco) {
+                throw ErroreUso{"l'opzione --elenco è ripetuta"};
+            }
+            if (a.rfind("--elenco=", 0) == 0) {
+                c.elenco = a.substr(9);
+            } else if (i + 1 < argomenti.size()) {
+                c.elenco = argomenti[++i];
+            } else {
+                throw ErroreUso{"manca il nome dell'elenco dopo " + a};
+            }
+            if (c.elenco->empty()) {
+                throw ErroreUso{"il nome dell'elenco è vuoto"};
+            }
         } else {
             // An option of another command ends here too: json --bom is refused as unknown.
             throw ErroreUso{"opzione sconosciuta \"" + a + "\""};
@@ -177,7 +193,8 @@
         if (c.file.size() != 1) {
             throw ErroreUso{"make vuole esattamente un file di uscita"};
         }
-    } else if (c.file.empty()) {
+    } else if (c.file.empty() && !c.elenco) {
+        // With --elenco it is LeggiElenco that refuses an empty set, once the list is read.
         throw ErroreUso{"nessun file indicato"};
     }
     // This has to wait for the end of the loop, because --titolo may come before --libretto. sito
@@ -251,6 +268,10 @@
            "                            per scheda valida; ogni valore è una cella di testo\n"
            "\n"
            "Opzioni:\n"
+           "  --elenco FILE             (tutti tranne make) legge da FILE altri nomi,\n"
+           "                            uno per riga, dopo quelli della riga di comando;\n"
+           "                            le righe vuote non contano; con - l'elenco viene\n"
+           "                            letto dallo standard input\n"
            "  -o, --output USCITA       (pdf, xlsx) il file da scrivere; (sito) la cartella\n"
            "  -d, --cartella CARTELLA   (make) la cartella delle schede da scrivere\n"
            "  --libretto                (pdf) il catalogo da stampare fronte e retro: una\n"
@@ -294,10 +315,45 @@
 namespace
 {
 
+// Appends to file the names listed in elenco, or in the stream in when elenco is "-": one per
+// line, byte for byte, skipping empty lines. Gives false, with the reason on err, when the list
+// cannot be read to its end, holds a NUL or leaves file empty.
+bool LeggiElenco(const std::string& elenco, std::istream& in, std::vector<std::string>& file,
+                 std::ostream& err)
+{
+    const bool daStandardInput = elenco == "-";
+    const std::string nome = daStandardInput ? "standard input" : NomePerRiga(elenco);
+    std::ifstream daFile;
+    if (!daStandardInput) {
+        daFile.open(elenco, std::ios::binary);
+    }
+    std::istream& sorgente = daStandardInput ? in : daFile;
+    std::string riga;
+    while (std::getline(sorgente, riga)) {
+        // No command line argument can hold a NUL, so the commands do not expect one in a name.
+        if (riga.find('\0') != std::string::npos) {
+            err << "vd4: " << nome << ": l'elenco contiene un byte NUL; serve un nome per riga\n";
+            return false;
+        }
+        if (!riga.empty()) {
+            file.push_back(riga);
+        }
+    }
+    if ((!daStandardInput && !daFile.is_open()) || sorgente.bad()) {
+        err << "vd4: " << nome << ": impossibile leggere l'elenco\n";
+        return false;
+    }
+    if (file.empty()) {
+        err << "vd4: " << nome << ": l'elenco non contiene nomi di file\n";
+        return false;
+    }
+    return true;
+}
+
 // Runs one command line and gives its exit code, without catching running out of memory, which is
 // left to Esegui. Help and version given alone are answered first; otherwise Analizza parses the
-// line, one branch calls the matching command and the final flush can still turn the outcome into
-// an error.
+// line, LeggiElenco adds the names of --elenco, one branch calls the matching command and the
+// final flush can still turn the outcome into an error.
 int EseguiSenzaGuardia(const std::vector<std::string>& argomenti, std::istream& in,
                        std::ostream& out, std::ostream& err, bool erroreSuTerminale)
 {
@@ -324,6 +380,10 @@
                "     vd4 pdf FILE... -o USCITA.pdf  |  vd4 sito FILE... -o CARTELLA  |  "
                "vd4 xlsx FILE... -o USCITA.xlsx\n"
             << "Per l'aiuto: vd4 --help\n";
+        return EsitoErrore;
+    }
+    // The whole list is read before the command starts, so a bad one leaves no partial output.
+    if (c.elenco && !c.aiuto && !LeggiElenco(*c.elenco, in, c.file, err)) {
         return EsitoErrore;
     }
     int esito;
